When a picture check fails, DescribeDifference can mislead. If the sides agree but the number of pixels does not, it reports a size equal to the expected one, which explains nothing. If several pixels differ, it places only the first, so a single wrong dot cannot be told from a shifted picture. The message should state the pixel counts in the former case and the extent of the differences in the latter.

DescribeDifference starts with one condition that joins three checks: the width, the height and the length of the two pixel lists. All three lead to the same text, which prints only the sides. When the sides match and only seen.size() is off, the text contradicts itself. For an expected picture of 179 x 37 with its 6623 pixels, and a seen list of 6622, the result today is "size 179x37, expected 179x37". The value that caused the failure does not appear in it.

I split that condition in two. A wrong width or height keeps its present text, even if the pixel count is wrong as well, because the sides are then the more useful fact. The length check follows with its own text, so the same input gives "size 179x37 as expected, but 6622 pixels, expected 6623". This check still has to stand before the loop, since the loop reads seen and expected.pixels with one index, so the comment about the order moves to it.

The second weakness is in the pixel report. It gives the count and the first place in row order, but a count of 40 may mean one damaged glyph or stray pixels across the whole window. I want the smallest rectangle that holds all the differences. Row order already gives the top row from the first index and the bottom row from the last one. The columns need a running minimum and maximum, because the first differing pixel need not be the leftmost. Naming the panel cell would be nicer still, but PanelPicture carries only its sides and pixels, not the zoom or the grid, and the signature should stay as it is for its callers.

Take a 179-pixel-wide picture where (13, 4) and (2, 6) are black instead of 0xbdded1. Today the text is "2 pixels differ, the first at (13, 4): 0x000000, expected 0xbdded1". The new text keeps that wording and continues with "; all within x 2 to 13 and y 4 to 6". With a single differing pixel the extent would only repeat its position, so I leave it out and that message stays as it is. I build the extra part in the same buffer after copying the first part into a string, so the buffer need not grow.

Equal pictures must still give an empty string, because tests compare the result with "". Two empty pictures have a width of 0, and the loop now divides by the width too. It does so only for a differing pixel, which two empty lists cannot have, but the comment about that division has to cover both places. A test should pin down the count mismatch with equal sides, one differing pixel without an extent, and two pixels where the later one lies further left.

@@ -7,6 +7,7 @@
  */
 #include "host/core/panel_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dotmq::host {
@@ -117,29 +118,48 @@
 std::string DescribeDifference(const PanelPicture& expected, int32_t width, int32_t height,
                                const std::vector<uint32_t>& seen) {
     char text[200];
-    // Must come first: the loop below reads both pixel lists with one index.
-    if (width != expected.width || height != expected.height ||
-        seen.size() != expected.pixels.size()) {
+    if (width != expected.width || height != expected.height) {
         std::snprintf(text, sizeof text, "size %dx%d, expected %dx%d", width, height,
                       expected.width, expected.height);
         return text;
     }
+    // Must come before the loop below, which reads both pixel lists with one index.
+    if (seen.size() != expected.pixels.size()) {
+        std::snprintf(text, sizeof text, "size %dx%d as expected, but %zu pixels, expected %zu",
+                      width, height, seen.size(), expected.pixels.size());
+        return text;
+    }
     size_t differing = 0;
     size_t first = seen.size();
+    size_t last = 0;
+    // The outermost columns with a difference; the rows follow from the first and last index.
+    size_t left = seen.size();
+    size_t right = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] != expected.pixels[i]) {
             first = differing == 0 ? i : first;
+            last = i;
+            left = std::min<size_t>(left, i % width);
+            right = std::max<size_t>(right, i % width);
             ++differing;
         }
     }
-    // Two empty pictures also leave here, so their width of 0 does not reach the division below.
+    // Two empty pictures also leave here. No pixel of theirs differs, so their width of 0 reaches
+    // neither the divisions in the loop nor those below.
     if (differing == 0) {
         return "";
     }
     std::snprintf(text, sizeof text,
                   "%zu pixels differ, the first at (%zu, %zu): 0x%06x, expected 0x%06x", differing,
                   first % width, first / width, seen[first], expected.pixels[first]);
-    return text;
+    std::string message = text;
+    // The extent of a single pixel would only repeat its position.
+    if (differing > 1) {
+        std::snprintf(text, sizeof text, "; all within x %zu to %zu and y %zu to %zu", left, right,
+                      first / width, last / width);
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace dotmq::host
